The Leq300ms spectrum picture draws a blue narrow-band curve and a green 1/3-octave band curve, but nothing in the picture says which is which. Someone who gets it in a report or a saved image has to know the colours beforehand. Please add a small key inside the plot, in the top right corner, that names both curves beside a sample of their colour. It must not cover the curves, and it should be left out when the plot is too small to hold it comfortably. Other plots that share these axes and curve drawers should stay as they are.

Leq300SpectrumPlot draws the axes 60 dB deep, then the narrow-band curve in kNarrowBand and the band curve in kBands. Those two constants, blue (0, 0, 255) and green (0, 128, 0), are where each colour in this picture is tied to its curve. Nothing in the function writes that link into the picture. The axis caption makes it slightly worse: it reads "1/3 OCT LEQ(300MS)", which describes the green curve and leaves the blue one unexplained. The picture also goes into the analysis report and is drawn by the command line, so its readers often have no program window beside it.

The key belongs in Leq300SpectrumPlot, not in DrawSpectrumAxes or the curve drawers. The ear overlay in the file menu calls DrawSpectrumAxes and DrawNarrowBandCurve directly, with its own colours and two narrow-band curves. A key drawn by those functions would put wrong names on that overlay. With the call in Leq300SpectrumPlot, its callers get the key without changing anything, and the public signatures stay as they are. The key takes its colours from kNarrowBand and kBands, so a later colour change reaches the curve and its key row together.

For the position I use the frame that DrawSpectrumAxes returns. PointAt maps (XMax, YMax) to the top right pixel of the frame and (XMin, YMin) to the bottom left, so I need no layout values. Each row has its colour sample at the right and its name to the left of it, drawn with DrawAnchored and anchor 5, which is the middle row and right column. The samples therefore line up, and the names end at the same x whatever their lengths. The sizes follow the height of the painter's font, because the same function draws into windows and report pages of different resolutions, and fixed pixel counts would suit only one of them.

The curves can pass through the top right corner, since the top of the axis is the level of the largest value. I therefore draw the key after the axes and before both curves. Where they meet, the curve runs over the key and no data is hidden. A filled white box behind the key would make the names easier to read, but it could erase ticks already drawn there, so I leave it out.

An example with a font height of 14 pixels and a widest name of 90 pixels shows the geometry. The row is 14, the sample 28 and the gap 7, so the key needs 14 + 28 + 7 + 90 = 139 pixels of width and 7 + 2 * 14 = 35 of height. In a frame from x = 50 to x = 750 and from y = 0 to y = 260, the samples run from x = 708 to x = 736 at y = 14 and y = 28, and the names end at x = 701. Today that corner holds only what the axes and curves put there.

In a small window the same key would spread across the plot. I leave it out when it would take more than half of the frame's width or height. With the numbers above, a frame 200 pixels wide gets no key, because 2 * 139 = 278 exceeds 200, and the picture then looks as it does now. A frame exactly 278 pixels wide still gets one, because the comparison is strict.

The painter's state needs some care. I set the pen to black before each name, because I have not checked whether DrawAnchored sets a pen of its own, and otherwise a name might come out in the colour of its sample. The pen left behind does no harm, as both curve drawers set their own. The font should still be the axis font when the key is drawn, which PlotLogAxes probably leaves in place; that is worth a look.

A test should render a picture of ordinary size and find a blue sample above a green one near the top right corner of the frame. It should also render a very small picture and find neither, and check that the ear overlay has no key. Any existing test that compares the whole picture pixel by pixel would need checking, since this corner changes on purpose.

@@ -3,11 +3,13 @@
  * level and log-frequency ranges from the spectrum, and LayOutSpectrumPlot fits a TPlotFrame to
  * them. DrawSpectrumAxes draws the axes and records that frame in PlotState. The two curve drawers
  * then map their points through the same frame. The narrow-band curve is drawn before the band
- * curve, so the bands lie on top.
+ * curve, so the bands lie on top. Leq300SpectrumPlot puts a key of the two colours between the axes
+ * and the curves, so the key never hides a curve.
  */
 #include "plot/SpectrumPlot.h"
 #include "base/Rounding.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,40 @@
 float LevelDb(double energy) { return static_cast<float>(10.0 * std::log10(energy)); }
 
 const QColor kNarrowBand(0, 0, 255), kBands(0, 128, 0);
+
+// One row of the key: the name of a curve and the colour it is drawn in.
+struct KeyEntry {
+  QString Name;
+  QColor Colour;
+};
+
+// Draws the key in the top right corner of the frame, one row per entry: a short line in the
+// curve's colour, and the curve's name in black to the left of it. All sizes follow the height of
+// the painter's font. Draws nothing when the key would take more than half the frame's width or
+// height.
+void DrawKey(QPainter& painter, const TPlotFrame& frame, const std::vector<KeyEntry>& entries) {
+  const QPoint topRight = PointAt(frame, frame.XMax, frame.YMax);
+  const QPoint bottomLeft = PointAt(frame, frame.XMin, frame.YMin);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int row = metrics.height(), sample = 2 * row, gap = row / 2;
+  int nameWidth = 0;
+  for (const KeyEntry& entry : entries)
+    nameWidth = std::max(nameWidth, metrics.boundingRect(entry.Name).width());
+  const int width = row + sample + gap + nameWidth;
+  const int height = gap + row * static_cast<int>(entries.size());
+  if (2 * width > topRight.x() - bottomLeft.x()) return;
+  if (2 * height > bottomLeft.y() - topRight.y()) return;
+
+  const int right = topRight.x() - row, left = right - sample;
+  int y = topRight.y() + row;
+  for (const KeyEntry& entry : entries) {
+    painter.setPen(QPen(entry.Colour, 1, Qt::SolidLine));
+    painter.drawLine(left, y, right, y);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    DrawAnchored(painter, entry.Name, left - gap, y, 5);
+    y += row;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +151,8 @@
 void Leq300SpectrumPlot(QPainter& painter, QSize client, const Leq300Spectrum& spectrum,
                         PlotState& state) {
   const TPlotFrame frame = DrawSpectrumAxes(painter, client, AxesFor(spectrum, 60.0f), state);
+  // The key goes first, so that the curves run over it where they meet.
+  DrawKey(painter, frame, {{"NARROW BAND", kNarrowBand}, {"1/3 OCT", kBands}});
   DrawNarrowBandCurve(painter, frame, spectrum, kNarrowBand);
   DrawBandCurve(painter, frame, spectrum, kBands);
 }
